When a batch fails, the debugger output gets the driver's diagnostic but not which result of the batch failed, nor that the connection was marked lost and on what evidence. QueryExecuteDB also answers -1 without a word when it sends nothing, ConnectDB answers 0 silently when given no record, and a batch whose results are abandoned at the built-in limit looks like an ordinary success. Please make each of these cases explain itself in the debugger output, so that a stopped script can be diagnosed. Return values must stay as they are, and statement text must stay out of the output.

QueryExecuteDB has a single failure value, `kExecuteFailed`, which is -1, and several ways to reach it. With no connection, a connection already marked lost, a null statement or a missing statement handle, it returns -1 and writes nothing in those branches. Only a batch that was sent and then failed goes through `FailStatement`, which calls `ReportStatementFailure`. Someone watching the debugger output therefore cannot tell a batch that was never sent from a call that was never made.

The failures that are reported lack context too. `FailStatement` receives only the statement handle, so it cannot say whether the first result failed or a later one found by `DrainResults`. In a multi-statement batch that is the first thing one wants to know. The return code is also dropped, although `SQL_INVALID_HANDLE` is one of the codes that lead there and ODBC provides no diagnostic record for that case. The code itself is then the only evidence left.

Losing the connection is the most consequential event here, and it is silent. `FailStatement` joins two different tests with an or: a diagnostic record that indicates a communication failure, and, on Oracle, the driver's dead-connection attribute. Either one leads to `MarkConnectionLost`, and nothing records which. IsConnectedDB can mark the loss as well, when the driver says the connection is dead. From then on QueryExecuteDB refuses every batch until the next ConnectDB, so the moment and the cause of the loss deserve a line of their own.

I want one small helper, `TraceLine`, that formats into a bounded buffer and makes a single `OutputDebugStringA` call. A single call keeps the prefix, text and newline together when other threads or processes write to the same output. The debugger output is the right channel because statement diagnostics already go there. A log file would need a path, a setting and rules for its growth, which is far more than this need justifies.

For the refused batches I would move the three conditions into `RefusalReason`, which returns a text or null. It asks in the present order: connection, lost flag, statement pointer. The old condition was one short-circuiting or, so the outcome is identical, and a call with several faults names the first. The missing statement handle stays a separate check, because `StatementHandle` allocates on first use and should not be called before the other three have passed.

For losses, `LoseConnection` takes the cause, writes the line and then calls `MarkConnectionLost`. In `FailStatement` the or becomes an if and an else-if, so that each test supplies its own cause. The evaluation order is unchanged: the driver's attribute is still consulted only when the diagnostic records do not indicate a loss, and only on Oracle. The engine number goes into the line as well, since the rule for recognising a loss depends on the engine.

The number of the failed result needs some care. SQLExecDirectW yields result 1, so the `SQLMoreResults` call made with `guard` at 0 asks for result 2, and the number to report is `guard + 2`. I call it a result and not a statement on purpose: a statement may produce no result of its own, for example when row counts are switched off on the server, and then the two counts diverge. The comment on `FailStatement` should say this, so that nobody reads the number as a position in the script.

Take a batch whose first two results succeed and whose third fails with `SQL_ERROR`. Today the output holds the driver's diagnostic alone, and the caller gets -1. With the new lines, "Kelvane: batch failed at result 3 (return code -1)" comes first, then the same diagnostic, and the caller still gets -1. If the next call comes after the connection was marked lost, today it returns -1 silently; afterwards it also writes "Kelvane: batch not sent: the connection is lost".

`DrainResults` has one more quiet exit. After 1000000 successful `SQLMoreResults` calls it closes the handle and returns true, so the batch counts as a success although results may have been left unread. Turning that into a failure would change what the program does with such a batch, so I keep the answer and only write a line. The limit gets a name, `kMaxMoreResults`, because the loop and the message both need it and should not drift apart.

ConnectDB normally leaves its reason in `errorText`, but with a null record there is no `errorText` to write to, so that case gets a trace line. I would not copy `errorText` itself to the debugger output, since the caller already has it. Statement text stays out of my lines as well: it can be long and can carry the users' data. The messages consist of fixed phrases and numbers, and `vsnprintf` bounds them in any case.

A test should pin the return values first: -1 for a refused batch, 0 for a null record, and success at the result limit. Using a stand-in driver with captured debugger output, it could then check that a failure at the first result reports 1, that one at the first `SQLMoreResults` call reports 2, and that each loss writes one line with its cause. That line should not repeat on a second IsConnectedDB call, because the `ConnectionLost` check comes before the driver is asked. A successful batch within the limit should add no line from the new code.

@@ -8,6 +8,8 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,15 +23,54 @@
 
 constexpr int kExecuteFailed = -1;
 
+// How many further results of one batch are asked for before giving up.
+constexpr int kMaxMoreResults = 1000000;
+
+// Writes one line to the debugger output, where the statement diagnostics go
+// too. Statement text is never passed here: it may carry the users' data.
+void TraceLine(const char* format, ...) {
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[sizeof text + 16];
+    snprintf(line, sizeof line, "Kelvane: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// Marks the connection lost and tells what showed it.
+void LoseConnection(const char* cause) {
+    TraceLine("connection to engine %d lost: %s", static_cast<int>(ConnectedEngine()), cause);
+    MarkConnectionLost();
+}
+
+// Why a batch is not to be sent at all, or null when it may be.
+const char* RefusalReason(const char* statement) {
+    if (CurrentConnection() == SQL_NULL_HDBC) {
+        return "there is no connection";
+    }
+    if (ConnectionLost()) {
+        return "the connection is lost";
+    }
+    if (statement == nullptr) {
+        return "no statement was given";
+    }
+    return nullptr;
+}
+
 // A statement failed: its diagnostic goes to the debugger output, and tells
 // whether the connection is gone. Oracle's driver reports some losses only
 // through its dead-connection attribute, so on Oracle that is asked too. The
-// handle is closed, which clears it.
-void FailStatement(SQLHSTMT statement) {
+// handle is closed, which clears it. The result number counts the batch's
+// results from 1; a statement that gives no result is not counted.
+void FailStatement(SQLHSTMT statement, SQLRETURN rc, int result) {
+    TraceLine("batch failed at result %d (return code %d)", result, static_cast<int>(rc));
     ReportStatementFailure(statement);
-    if (IsCommunicationFailure(ConnectedEngine(), SQL_HANDLE_STMT, statement) ||
-        (ConnectedEngine() == Oracle && DriverSaysDead())) {
-        MarkConnectionLost();
+    if (IsCommunicationFailure(ConnectedEngine(), SQL_HANDLE_STMT, statement)) {
+        LoseConnection("the statement's diagnostic says so");
+    } else if (ConnectedEngine() == Oracle && DriverSaysDead()) {
+        LoseConnection("the driver calls it dead after a failed statement");
     }
     SQLFreeStmt(statement, SQL_CLOSE);
 }
@@ -39,16 +80,18 @@
 // The handle is idle again when this ends with SQL_NO_DATA; any other end
 // closes it, so that nothing of this batch is in the way of the next.
 bool DrainResults(SQLHSTMT statement) {
-    for (int guard = 0; guard < 1000000; ++guard) {
+    for (int guard = 0; guard < kMaxMoreResults; ++guard) {
         SQLRETURN rc = SQLMoreResults(statement);
         if (rc == SQL_NO_DATA) {
             return true;
         }
         if (!Succeeded(rc)) {
-            FailStatement(statement);
+            // Result 1 came from SQLExecDirectW; the first call here asks for 2.
+            FailStatement(statement, rc, guard + 2);
             return false;
         }
     }
+    TraceLine("gave up after %d further results; any left are dropped", kMaxMoreResults);
     SQLFreeStmt(statement, SQL_CLOSE);
     return true;
 }
@@ -57,6 +100,7 @@
 
 extern "C" __declspec(dllexport) int __cdecl ConnectDB(ConnectionParams* params) {
     if (params == nullptr) {
+        TraceLine("not connecting: no connection record was given");
         return 0;
     }
     memset(params->errorText, 0, sizeof params->errorText);
@@ -77,17 +121,20 @@
 }
 
 extern "C" __declspec(dllexport) int __cdecl QueryExecuteDB(int, const char* statement, int) {
-    if (CurrentConnection() == SQL_NULL_HDBC || ConnectionLost() || statement == nullptr) {
+    const char* refusal = RefusalReason(statement);
+    if (refusal != nullptr) {
+        TraceLine("batch not sent: %s", refusal);
         return kExecuteFailed;
     }
     SQLHSTMT handle = StatementHandle();
     if (handle == SQL_NULL_HSTMT) {
+        TraceLine("batch not sent: there is no statement handle");
         return kExecuteFailed;
     }
     std::vector<SQLWCHAR> wide = WidenAnsi(statement);
     SQLRETURN rc = SQLExecDirectW(handle, wide.data(), SQL_NTS);
     if (rc == SQL_ERROR || rc == SQL_INVALID_HANDLE) {
-        FailStatement(handle);
+        FailStatement(handle, rc, 1);
         return kExecuteFailed;
     }
     return DrainResults(handle) ? 0 : kExecuteFailed;
@@ -100,7 +147,7 @@
         return 0;
     }
     if (!ConnectionLost() && DriverSaysDead()) {
-        MarkConnectionLost();
+        LoseConnection("the driver calls it dead when asked");
     }
     return ConnectionLost() ? 0 : 1;
 }
